Stopping a conversation that only has queued messages does not describe what is being stopped. If the feed's newest activity is a finished response, the stop is attributed to that old response. If there is no activity at all, there is no live turn for the stop. While such a stop is pending, the live turn and the stop's target should name the first queued message, unless the feed reports active work. A stopping or paused turn should also keep its provider when the feed no longer supplies one, so users can see what they stopped.

A stop can be asked for in two situations: a response is running, or the user's messages are still queued and no response has begun. `cancelSelectedResponse` handles only the first one well. It takes whatever `liveTurnOf` returns for the current state, puts it in the slot's `stoppedLiveTurn` if there is one, and never looks at the queued messages when it decides what the stop is about.

The turn from `liveTurnOf` is not necessarily a running one, because the newest activity entry may describe a response that has already finished. Suppose that entry has `messageId` "m1" and state "completed" and is not flagged active, while the user's message "q1" is queued. Today the cancel keeps the turn for "m1", and the stop is attributed to a response that ended earlier. With my change the finished turn is set aside, and the kept turn has `messageId` "q1" and activity "queued".

The second example is a conversation with no activity entry, again with "q1" queued. Today `liveTurnOf` returns nothing, so `if (turn)` skips the assignment. During the stop there is then neither an entry nor a fresh kept turn, and `liveTurnOf` returns nothing at `!entry && !remembered`. Worse, a turn left in the slot by an earlier stop would still be there and could be taken for this one. With the new lines "q1" is kept in its place, so the stop has a turn to show.

I build the substitute turn in a small helper, `queuedTurnOf`, from the message and the state. The id, the creation time and the agent backend come from the message, and the organization comes from the latest activity entry if that has one. The host, execution, sequence and stream kind stay unset, because no run has taken the message yet. In particular, I do not copy `conversationSequence` into the turn's `sequence`, since a message's place in the conversation is probably not the same number as a position in a run.

The cancel uses the substitute only when there is no turn, or when the turn is neither active nor "queued". A feed entry that already says "queued" describes the waiting work itself and may carry more detail than the message does, so I leave it alone. The message is the first of `selectedPendingMessages()`, which is probably the oldest and therefore the next one the agent would answer. Naming one message does not narrow the stop; it only gives it a description.

Keeping the right turn is not enough, because `liveTurnOf` reads the activity entry before the kept turn. In the first example the finished "m1" entry is still in the feed after the stop, so its id would win and the kept "q1" would never be seen. The entry therefore has to be dropped in that case. I do this just before the `!entry && !remembered` test, so that the fields that follow fall back to the kept turn through their existing conditions.

The condition for dropping the entry has to be narrow. The kept turn must be "queued", the conversation's control must target that same message, and the entry must be neither flagged active nor about that message. If the agent picks up "q1" just before the stop arrives, the feed gives either an active entry or one that names "q1", and in both cases the entry still wins. An entry that names no message is dropped as well, which is right because it cannot identify the work.

I considered comparing times instead and ignoring entries older than the stop. That would set backend timestamps against this device's clock, and a response that finishes while another message waits would make the order misleading. Comparing message ids avoids both problems. The check on the control's target matters for another reason: the kept turn stays in the slot, so without it an old queued turn could hide the entry of a later stop, for example one made on another device.

That check also sets a limit. The predicted control names the kept message, but the control that the backend later confirms may name a different target or none. In that case the activity entry takes precedence again, as it does now. I accept this, because the backend's record should outrank a local guess once it has arrived, and the period that matters most is the one while the stop is pending.

The provider needs its own correction. It is read from the presentation and then from the entry's `agentBackend`, and there the chain ends, although `hostId` just above and `executionId` just below both fall back to the kept turn. A running turn with provider "backend-a" that is stopped and then disappears from the feed keeps its host today but loses its provider. Adding `remembered->provider` as the last choice fixes that, and it is also what carries the queued message's backend into the displayed turn. Values from the feed still come first.

The id lookup by `messageId` and then `runId` is now needed twice, once for the turn and once for the comparison, so I move it into `namedMessageId`. The two places then cannot come to disagree about which message an entry names. The comment at the top says that cancelling keeps the live turn, so it has to mention the queued case too. One consequence still has to be checked: the code that settles stranded activity also asks for a live turn, and it may now find one during a stop of queued messages where it found none before.

A test should queue "q1" behind a finished "m1", hold the gateway call open, and expect both the live turn and the control's target to name "q1". A second one should do the same with no activity entry, and a third should let an active entry arrive during the stop and expect that entry to win. Another should stop a running turn, remove its entry from the feed, and expect the provider to remain. A failing stop is worth covering too: the previous control should come back, and the queued turn should no longer be reported.

@@ -2,8 +2,9 @@
  * Works out from a conversation's state whether a response is under way, and lets it be stopped or
  * cleared when stranded. The newest visible activity entry in the feed and the conversation's
  * execution control are combined into one live turn, on which the queries, the cancel and the
- * recovery build. Cancelling first keeps that turn in the conversation's slot, so it can still be
- * described while stopping or paused if the feed no longer supplies it. The stop shows at once as
+ * recovery build. Cancelling first keeps that turn, or one made from the first queued message when
+ * no response is under way, in the conversation's slot, so it can still be described while stopping
+ * or paused if the feed no longer supplies it. The stop shows at once as
  * a prediction while the gateway is asked, whereas stranded activity is settled in the confirmed
  * state without a gateway call.
  */
@@ -82,6 +83,36 @@
   const auto& conversation = state.selectedConversation();
   if (!conversation || !conversation->executionControl) return std::nullopt;
   return conversation->executionControl->state;
+}
+
+// A control without a target matches no message.
+bool controlTargets(const ConversationState& state, const std::string& messageId) {
+  const auto& conversation = state.selectedConversation();
+  return conversation && conversation->executionControl &&
+         conversation->executionControl->targetMessageId == messageId;
+}
+
+// The message an activity entry is about, or the run when it names no message.
+std::optional<std::string> namedMessageId(const Value* presentation) {
+  return firstPresent(presentationText(presentation, "messageId"),
+                      presentationText(presentation, "runId"));
+}
+
+// Describes a queued message for a stop made before its response has begun. No run has taken the
+// message yet, so the host, execution, sequence and stream kind stay unset.
+RivuProjectConversationLiveTurn queuedTurnOf(const RivuMessage& message,
+                                             const ConversationState& state) {
+  RivuProjectConversationLiveTurn turn;
+  turn.messageId = message.id;
+  turn.activity = "queued";
+  // The message has no organization of its own, but the conversation's entries may name it.
+  const RivuConversationFeedEntry* entry = latestActivityEntry(state);
+  if (entry && entry->organizationId) turn.organizationId = *entry->organizationId;
+  turn.updatedAt = parseIso8601(message.createdAtIso8601).value_or(Instant());
+  turn.provider = message.agentBackend;
+  turn.projectId = state.selectedProjectId();
+  turn.conversationId = ChatLiveTurn::runtimeConversationIdFor(state.selectedConversationId());
+  return turn;
 }
 
 // Counts a missing control as 0, so the first stop of a conversation gets sequence 1.
@@ -140,12 +171,20 @@
     const ConversationSlot* held = m_core.findSlot(state.selectedConversationId());
     if (held && held->stoppedLiveTurn) remembered = &*held->stoppedLiveTurn;
   }
+  // While the control targets a kept queued message, a finished entry about something else is an
+  // earlier response and must not describe the stop. An active entry, or one about that message,
+  // is newer than the kept turn and still wins.
+  if (entry && remembered && remembered->activity == "queued" &&
+      controlTargets(state, remembered->messageId) &&
+      !presentationFlag(entry->presentation.get(), "isActive", true) &&
+      namedMessageId(entry->presentation.get()) != remembered->messageId) {
+    entry = nullptr;
+  }
   if (!entry && !remembered) return std::nullopt;
   const Value* presentation = entry ? entry->presentation.get() : nullptr;
 
   RivuProjectConversationLiveTurn turn;
-  turn.messageId = firstPresent(presentationText(presentation, "messageId"),
-                                presentationText(presentation, "runId"))
+  turn.messageId = namedMessageId(presentation)
                        .value_or(remembered ? remembered->messageId : std::string());
   if (turn.messageId.empty()) return std::nullopt;
 
@@ -181,9 +220,11 @@
   turn.updatedAt = updated ? *updated : remembered ? remembered->updatedAt : Instant();
   turn.hostId = presentationText(presentation, "hostId")
                     .value_or(remembered ? remembered->hostId : std::string());
-  turn.provider = firstPresent(firstPresent(presentationText(presentation, "provider"),
-                                            presentationText(presentation, "agentBackend")),
-                               entry ? entry->agentBackend : std::nullopt);
+  turn.provider =
+      firstPresent(firstPresent(presentationText(presentation, "provider"),
+                                presentationText(presentation, "agentBackend")),
+                   firstPresent(entry ? entry->agentBackend : std::nullopt,
+                                remembered ? remembered->provider : std::nullopt));
   turn.executionId = firstPresent(presentationText(presentation, "executionId"),
                                   remembered ? remembered->executionId : std::nullopt);
   turn.sequence = firstPresent(presentationInteger(presentation, "sequence"),
@@ -237,9 +278,15 @@
   const ChatProviderCore::StatePtr current = m_core.state();
   const std::string conversationId = current->selectedConversationId();
   const std::string projectId = current->selectedProjectId();
-  const auto turn = liveTurnOf(*current);
+  auto turn = liveTurnOf(*current);
+  // Without a running response the stop is for the queued messages, so the first of them is named
+  // instead of a finished turn. An entry that says "queued" already describes the waiting work.
+  if (!turn || (!turn->isActive() && turn->activity != "queued")) {
+    const std::vector<RivuMessage> pending = selectedPendingMessages();
+    if (!pending.empty()) turn = queuedTurnOf(pending.front(), *current);
+  }
   // Kept before the prediction makes the state "stopping", because from then on liveTurnOf looks
-  // here for what the feed lacks.
+  // here for what the feed lacks. The control below targets the message of this same turn.
   if (turn) m_core.slot(conversationId).stoppedLiveTurn = *turn;
 
   const Instant now = m_core.clock().now();
